Samplers can reach Vulkan with values that its rules forbid. A level-of-detail bias beyond the device's limit is passed on as given, as is a negative maximum level of detail, and an enabled anisotropy keeps a maximum below 1. Only an anisotropy above the device's limit is corrected today. Creating a sampler from such values is invalid usage, so the outcome depends on the driver. Bring all three values to the nearest one that Vulkan and the device accept. Samplers whose values are already acceptable must be created exactly as they are now.

The translation from `vorn_sampler_info` to `VkSamplerCreateInfo` already takes one device limit into account: when anisotropic filtering is enabled, `maxAnisotropy` is cut down to `maxSamplerAnisotropy`. The other float fields get no such treatment. `mipLodBias` is copied straight from `mip_lod_bias`, and `maxLod` straight from `max_lod`, next to a `minLod` that is fixed at 0.

Vulkan has a rule for each of these fields. The absolute value of `mipLodBias` must not exceed `maxSamplerLodBias`, `maxLod` must not be less than `minLod`, and with anisotropy enabled `maxAnisotropy` must lie between 1 and the device's limit. The present anisotropy code enforces only the upper end of that last range. Breaking any of these rules is invalid usage, so `vkCreateSampler` owes us neither an error code nor a sensible sampler. Checking its result afterwards is therefore not a dependable way to catch the problem.

Some inputs show the gap. Take a device with a `maxSamplerLodBias` of 16 and a request for a bias of -20: the present code passes -20, and the new code passes -16. With anisotropy enabled on a device whose limit is 8, a `max_anisotropy` of 0 currently stays 0, because only values above the limit are touched; it becomes 1. That case is easy to hit, since a caller may switch on `anisotropy_enable` and forget the maximum in a zeroed info. A `max_lod` of -1 is passed as -1 beside a `minLod` of 0 today, and becomes 0.

I could refuse such a sampler by returning 0, but the existing code already points the other way: a request for 16 on a device with a limit of 8 quietly becomes 8. An application can hardly know the limits of every GPU, and a slightly weaker bias is a better outcome than no sampler at all. Moving each value to the nearest legal one extends the present policy to the remaining cases, so I follow it.

Two of the three fields need a range with both ends, so a small `clamp_to_range` helper is worth having. The bias limit is a single positive number that applies to both signs, which gives the range from `-bias_limit` to `bias_limit`. The helper tests the upper end last on purpose. If a device record ever carried an anisotropy limit below 1, for instance a zeroed one, the limit would still win, just as it does in the present code. A NaN fails both comparisons and passes through, which is also what happens now.

The maximum level of detail gets only a lower bound. Vulkan sets no upper limit on it, and `VK_LOD_CLAMP_NONE` is a large value that callers may legitimately use to mean no clamping, so anything at or above 0 must arrive untouched. I compare against `create->minLod` instead of repeating the zero, so the rule that the maximum is not below the minimum is stated directly. The minimum itself stays at 0 whatever `min_lod` says, because the sampler description documents that as intended. Since the two levels and the bias belong together, one `set_level_of_detail` function fills all three.

When anisotropy is off, Vulkan ignores `maxAnisotropy`, and the present code lets the requested value through unclamped. I keep that, so the bounds apply only when filtering is both requested and enabled on the device.

Both helpers now need the device limits. `set_anisotropy` currently gets them by reading the device's back end unchecked, with a comment explaining that the caller has tested it. Rather than have a second function lean on the same assumption, I pass `feature_bits` and a pointer to the limits into `create_info_of`. `vorn__vk_create_sampler` takes them from `device` and `vk` right after its own null check, so the helpers no longer touch the back end and the warning comment can go. The info is still only read through a const pointer, so the sampler keeps the values that the application asked for; the adjusted ones exist only in the create structure. The comment at the top says that fields simply go to Vulkan, so it has to mention the adjustment.

A test should pin down both ends of each range: biases just inside and beyond the limit with either sign, enabled anisotropy at 0, 1, the limit and above it, and disabled anisotropy with an odd value. It should also cover maximum levels of -1, 0 and `VK_LOD_CLAMP_NONE`. The default info, which uses levels 0 to 14, should keep that maximum of 14.

@@ -1,5 +1,7 @@
 // Samplers: every field of the sampler's info goes to Vulkan except the
-// minimum level of detail, which is always 0.
+// minimum level of detail, which is always 0. The level-of-detail bias, the
+// maximum level of detail and the maximum anisotropy are first brought into
+// the range that Vulkan and the device accept.
 #include "vk_samplers.h"
 
 #include "../resources/sampler.h"
@@ -16,20 +18,40 @@
     return (vorn_vk_handle *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_handle));
 }
 
-// Anisotropic filtering only where the device enabled it, and never beyond
-// the device's limit.
-static void set_anisotropy(vorn_device *device, const vorn_sampler_info *info, VkSamplerCreateInfo *create) {
-    bool enabled = info->anisotropy_enable && (device->feature_bits & VORN_FEATURE_ANISOTROPY);
-    // Reads the device's back end unchecked; vorn__vk_create_sampler has tested it by then.
-    f32 limit = vorn__vk(device)->properties.limits.maxSamplerAnisotropy;
+// The value, moved to the nearer end of the range when it lies outside. The upper end is tested
+// last, so that a device limit wins even over a larger lower end.
+static f32 clamp_to_range(f32 value, f32 low, f32 high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// Anisotropic filtering only where the device enabled it, with a maximum
+// between 1 (the least Vulkan accepts) and the device's limit.
+static void set_anisotropy(u32 feature_bits, const VkPhysicalDeviceLimits *limits, const vorn_sampler_info *info,
+                           VkSamplerCreateInfo *create) {
+    bool enabled = info->anisotropy_enable && (feature_bits & VORN_FEATURE_ANISOTROPY);
     create->anisotropyEnable = enabled ? VK_TRUE : VK_FALSE;
     create->maxAnisotropy = info->max_anisotropy;
-    // With a limit of 8, a request for 16 becomes 8. When anisotropy is off the value goes through
-    // unclamped, as Vulkan then ignores it.
-    if (enabled && create->maxAnisotropy > limit) create->maxAnisotropy = limit;
+    // With a limit of 8, a request for 16 becomes 8 and one for 0 becomes 1. When anisotropy is off
+    // the value goes through unclamped, as Vulkan then ignores it.
+    if (enabled) create->maxAnisotropy = clamp_to_range(create->maxAnisotropy, 1.0f, limits->maxSamplerAnisotropy);
 }
 
-static VkSamplerCreateInfo create_info_of(vorn_device *device, const vorn_sampler_info *info) {
+// The bias within the device's limit, which holds for both signs, and the
+// range of levels from 0 up to the info's maximum.
+static void set_level_of_detail(const VkPhysicalDeviceLimits *limits, const vorn_sampler_info *info,
+                                VkSamplerCreateInfo *create) {
+    f32 bias_limit = limits->maxSamplerLodBias;
+    create->mipLodBias = clamp_to_range(info->mip_lod_bias, -bias_limit, bias_limit);
+    create->minLod = 0.0f;
+    // Vulkan wants a maximum no lower than the minimum. It sets no upper limit, so
+    // VK_LOD_CLAMP_NONE goes through as it is.
+    create->maxLod = info->max_lod < create->minLod ? create->minLod : info->max_lod;
+}
+
+static VkSamplerCreateInfo create_info_of(u32 feature_bits, const VkPhysicalDeviceLimits *limits,
+                                          const vorn_sampler_info *info) {
     VkSamplerCreateInfo create = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     // The info's enum fields hold Vulkan's own numbers, so they are cast, not mapped.
     create.magFilter = (VkFilter)info->mag_filter;
@@ -38,12 +60,10 @@
     create.addressModeU = (VkSamplerAddressMode)info->address_u;
     create.addressModeV = (VkSamplerAddressMode)info->address_v;
     create.addressModeW = (VkSamplerAddressMode)info->address_w;
-    create.mipLodBias = info->mip_lod_bias;
-    set_anisotropy(device, info, &create);
+    set_level_of_detail(limits, info, &create);
+    set_anisotropy(feature_bits, limits, info, &create);
     create.compareEnable = info->compare_enable ? VK_TRUE : VK_FALSE;
     create.compareOp = (VkCompareOp)info->compare_op;
-    create.minLod = 0.0f;
-    create.maxLod = info->max_lod;
     create.borderColor = (VkBorderColor)info->border_color;
     create.unnormalizedCoordinates = VK_FALSE;
     return create;
@@ -52,7 +72,7 @@
 i32 vorn__vk_create_sampler(vorn_device *device, vorn_sampler *sampler) {
     vorn_vk_device *vk = device ? vorn__vk(device) : nullptr;
     if (!vk || !vk->device || !sampler || !sampler->backend) return 0;
-    VkSamplerCreateInfo create = create_info_of(device, &sampler->info);
+    VkSamplerCreateInfo create = create_info_of(device->feature_bits, &vk->properties.limits, &sampler->info);
     VkSampler handle = VK_NULL_HANDLE;
     vorn__stamp(&device->stamp, STAMP_SAMPLER);
     VkResult result = vkCreateSampler(vk->device, &create, &vk->callbacks, &handle);
